Some refusals of a gate list line do not say what is wrong, and a few mislead. A host data type placed after `rw` or a key is called no host data type, although it is one. `deadband=1e31` is answered with "a number 0 or above", which it is. A refused `every=` gets one text whatever the cause. A `deadband=` on an unsuitable gate does not tell which type the gate has.

Make these refusals, including a second `rw` or a second type, state the actual reason. Keep today's wording at their start, and keep accepting and refusing the same lists.

The reader of a gate list already refuses the right lines. The weakness is in what it says about them. Several different mistakes share one text, and in some cases the text contradicts what the user wrote. Somebody who runs `poll` or `bridge` gets this text as the explanation, so it has to lead to the faulty word and its cause.

The clearest case is the check on a bare word after the address. One condition combines three causes: a type was already taken, `rw` or a key was already taken, or the word is not a number at all. All of them return the same sentence. For a line with `name=pump 4` after the address, the answer today is `"4" is no host data type (0, 3, 4, 6, 7), rw or key=value`. That sentence lists 4 as a type while denying that it is one. The real cause is the position, because a type is taken only straight after the address. A second `rw` falls through to the same sentence and is told that it is not `rw`.

The time for `every=` has a similar cause. `ParseEvery` returns an optional number, so a missing unit, an unknown unit, a zero count and a time over a day all become `nullopt`. `TakeKey` then has nothing left to report except the general description. The knowledge is lost inside `ParseEvery`, so that is where it has to be kept. I let it return an optional problem text and store the time through a reference, which is the convention `TakeKey` itself follows with `entry`. The alternative is to have `TakeKey` examine the value again after a failure, but that would state the parsing rules twice.

With `every=5`, the present text is `every=5: a time such as 500ms, 5s or 2min, at most a day`. The new text continues with `; its unit is missing`. With `every=1.5s`, `from_chars` stops after the 1 and leaves `.5s` as the unit, so the addition is `; ".5s" after the number is no unit (ms, s, min)`. That shows that fractions are not understood, without a special case for them. `every=1441min` is told that it is longer than a day, while `every=1440min` still passes.

The order of checks in `ParseEvery` matters. When `from_chars` reports an error it leaves `count` at its initial 0, so testing `count <= 0` first would tell somebody with an enormous number that it must be above 0. I therefore look at the two error codes first and at the sign afterwards. The missing unit is tested before the unknown unit, since an empty unit also gives a scale of 0. The division by `scale` comes after the zero test, as it does today. `everyMs` is written only on success, so a failed parse leaves the entry's marker for an unset key alone.

For `deadband=`, the upper limit of 1e30 is enforced but never mentioned. `deadband=1e31` gets `a number 0 or above`, which it satisfies. I add `, at most 1e30` to that text. A second frequent slip is a decimal comma or a unit: `0,5` parses as 0 and leaves `,5`. The new text quotes that remainder as not being part of the number. The remainder is reported only when `from_chars` itself succeeded; for a word such as `abc` nothing was parsed, and the general text is the right one. NaN is still refused by `!(band >= 0)`.

The later check that a deadband belongs to a float or integer gate is correct but leaves the user guessing, because the type may never have been written on the line. I append the host data type that was settled on, and `by its type letter` when `typed` is false. Somebody who gave no type then learns where the number came from.

I considered replacing the sentences outright, for example with a short `rw given twice`. I decide against it because tests, and perhaps scripts, probably search for parts of the present texts. The new texts keep the present wording and add the reason behind it. For a misplaced word the addition starts with `here:`, so `"4" is no host data type (0, 3, 4, 6, 7), rw or key=value here: a type comes straight after the address` is true as a whole sentence. Text that comes from the list goes through `Shown`, as it does in the present messages.

The set of accepted lines must not move. In the word check, the old condition refuses when something was taken before or the word is not a number. The new one refuses when the word is not a number or a reason was found, and the reasons cover the same earlier words. When a type and a key both precede a number, the repeated type is named, since that remains wrong wherever the number stands.

Tests should pin one input per reason: `rw rw`, `4 4`, `name=a 4`, `every=5`, `every=0s`, `every=5h`, `every=1441min`, `deadband=0,5` and `deadband=1e31`. They should also cover a deadband on an on/off gate, once with a written type and once without. For accepted values, `every=1440min` and `deadband=1e30` hold the boundaries in place. A word such as `foo` should still get the plain sentence without an added reason.

@@ -38,19 +38,25 @@
 
 namespace {
 
-// How often: a number with ms, s or min ("5s", "500ms", "2min"), from 1 ms to a day.
-std::optional<int64_t> ParseEvery(const std::string& text) {
+// How often: a number with ms, s or min ("5s", "500ms", "2min"), from 1 ms to a day. `everyMs`
+// takes the time; for any other text the answer is what is wrong, and `everyMs` is left alone.
+std::optional<std::string> ParseEvery(const std::string& text, int64_t& everyMs) {
     int64_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // from_chars takes the leading digits and leaves the rest as the unit: "5s" gives count 5 and
-    // unit "s". A zero or negative count fails.
-    if (error != std::errc() || count <= 0) return std::nullopt;
+    // unit "s". The errors come first, because they leave the count at 0.
+    if (error == std::errc::invalid_argument) return "it does not begin with a whole number";
+    if (error == std::errc::result_out_of_range) return "its number is out of range";
+    if (count <= 0) return "its number must be above 0";
     const std::string unit(end, text.data() + text.size());
     const int64_t scale = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "min" ? 60000 : 0;
+    if (unit.empty()) return "its unit is missing";
+    if (scale == 0) return "\"" + Shown(unit) + "\" after the number is no unit (ms, s, min)";
     // Dividing the day's 86400000 ms by the scale bounds the count without overflow: "1440min"
     // passes and "1441min" fails.
-    if (scale == 0 || count > 86400000 / scale) return std::nullopt;
-    return count * scale;
+    if (count > 86400000 / scale) return "it is longer than a day";
+    everyMs = count * scale;
+    return std::nullopt;
 }
 
 std::optional<std::string> TakeKey(const std::string& key, const std::string& value,
@@ -67,16 +73,19 @@
     } else if (key == "deadband" && entry.deadband < 0) {
         double band = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), band);
-        // !(band >= 0) also rejects NaN, and from_chars must consume the whole value.
-        if (error != std::errc() || end != value.data() + value.size() || !(band >= 0) ||
-            band > 1e30)
-            return "deadband=" + Shown(value) + ": a number 0 or above";
+        const std::string wanted =
+            "deadband=" + Shown(value) + ": a number 0 or above, at most 1e30";
+        // from_chars must consume the whole value: "0,5" gives 0 and leaves ",5".
+        const std::string rest(end, value.data() + value.size());
+        if (error == std::errc() && !rest.empty())
+            return wanted + "; \"" + Shown(rest) + "\" after the number is not part of it";
+        // !(band >= 0) also rejects NaN.
+        if (error != std::errc() || !(band >= 0) || band > 1e30) return wanted;
         entry.deadband = band;
     } else if (key == "every" && entry.everyMs == 0) {
-        const auto every = ParseEvery(value);
-        if (!every)
-            return "every=" + Shown(value) + ": a time such as 500ms, 5s or 2min, at most a day";
-        entry.everyMs = *every;
+        if (auto problem = ParseEvery(value, entry.everyMs))
+            return "every=" + Shown(value) +
+                   ": a time such as 500ms, 5s or 2min, at most a day; " + *problem;
     } else if (key == "name" || key == "unit" || key == "device" || key == "deadband" ||
                key == "every") {
         return key + "= given twice";
@@ -129,12 +138,23 @@
             int32_t type = 0;
             const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), type);
             // A type must come straight after the address: once a type, rw or any key has been
-            // taken, a number is refused too.
-            if (typed || entry.writable || !entry.name.empty() || !entry.unit.empty() ||
-                entry.deadband >= 0 || entry.everyMs > 0 || !entry.device.empty() ||
-                error != std::errc() || end != word.data() + word.size())
+            // taken, a number is refused too. The reason tells such a word, or a second rw, from
+            // one that would be refused anywhere.
+            const bool isNumber = error == std::errc() && end == word.data() + word.size();
+            std::string reason;
+            if (word == "rw") {
+                reason = " here: rw is given twice";
+            } else if (isNumber && typed) {
+                reason = " here: the gate already has host data type " +
+                         std::to_string(entry.hostType);
+            } else if (isNumber &&
+                       (entry.writable || !entry.name.empty() || !entry.unit.empty() ||
+                        entry.deadband >= 0 || entry.everyMs > 0 || !entry.device.empty())) {
+                reason = " here: a type comes straight after the address";
+            }
+            if (!isNumber || !reason.empty())
                 return where + "\"" + Shown(word) +
-                       "\" is no host data type (0, 3, 4, 6, 7), rw or key=value";
+                       "\" is no host data type (0, 3, 4, 6, 7), rw or key=value" + reason;
             // A word that parses as a number must still be a host data type that HostTypeProblem
             // accepts.
             if (auto problem = HostTypeProblem(type)) return where + *problem;
@@ -151,7 +171,8 @@
         }
         // This is checked once the type is settled, whether it was given or came from the letter.
         if (entry.deadband >= 0 && entry.hostType != HostFloat && entry.hostType != HostInteger)
-            return where + "deadband= is for a float or integer gate";
+            return where + "deadband= is for a float or integer gate; this one has host data type " +
+                   std::to_string(entry.hostType) + (typed ? "" : " by its type letter");
         gates.push_back(entry);
     }
     // A file holding only comments and blank lines is an error too.
